The preview sheets gallery only shows the sheets at rest. The watermark and adjust sheets show the unprocessed photo while the mouse button is held on the preview, but no picture records that. The platform-crop sheet is only pictured after a finished click, not in the middle of a drag or with the crop window stopped at the photo's edge. Please add gallery pictures for the held comparison on both live-preview sheets, and for a crop drag that is still held beyond the photo's edge. Existing scenes must keep their names and what they show.

The gallery exists so that somebody can look at the sheets in every theme and language without operating them. The scenes I am concerned with set the sliders and buttons, wait for the preview and grab the sheet. That covers the resting states well. It leaves out what the sheets look like while the mouse button is down, and the preview widgets behave differently exactly then.

LivePreview documents that it shows the unprocessed copy for as long as the button is held on the picture. The adjust and watermark sheets both expose that widget through `preview()`. A regression there, such as the processed picture staying on screen or the original being drawn at the wrong size, would not appear in the `watermark-sheet` or `adjust-sheet` picture, because neither scene presses the mouse on the preview.

The obstacle is in `shoot`. It has a single hook, `arrange`, whose documented purpose is to set the controls, and the wait for the preview comes after it. That order suits sliders, because the settings have to be in place before the rendering that is waited for. It does not suit a mouse press on the picture, because the picture need not exist yet when `arrange` runs.

The platform-crop scene already works around this. Its `arrange` callback calls `waitUntil` on `isLoading()` itself, because the click point is computed from `pictureRect()`, and only then sends the events. So the scene repeats a wait that `shoot` performs anyway. If I wrote the new scenes the same way, each would need its own copy of the readiness condition, and for LivePreview that condition also has to allow for the debounce delay.

I therefore give `shoot` a second optional callback, `act`, which runs after the waits and before the final `settle(80)` and the grab. `arrange` keeps its position and meaning. Because the new parameter comes last and defaults to empty, calls that pass only `arrange`, or neither callback, compile as before and go through the same steps.

One alternative is to press inside `arrange` and let the ordinary wait run with the button held. It might even give the right picture, but only if the preview accepts a press before it has anything to show and keeps the hold while a result arrives. A gallery scene should not rest on that. Pressing once the result exists is also what a person does when comparing.

The crop scene builds its press and release by hand, each with its own button, held-button and modifier arguments. A drag adds a third event type, and its arguments differ again: a move reports no button as its cause but still reports the left button as held. I put these rules into one helper, `sendMouse`, which derives both values from the event type. For a press and a release it yields the same arguments that the crop scene passes today, and it still delivers through `QCoreApplication::sendEvent`, so the events stay synchronous.

For the comparison, `holdOriginal` presses at the centre of `pictureArea()` and deliberately sends no release. The button has to count as held when `sheet->grab()` runs, since a release would bring the processed picture back. The sheet is a local `unique_ptr` in `shoot` and is destroyed straight after the grab, so the held state cannot carry over into another scene.

The comparison picture is most useful when it differs from its resting counterpart in nothing but the hold. For the adjust sheet I move the four control changes into `turnAndTone` and use that function in both scenes. Both then show a left turn, a mirror, brightness at 150 and contrast at 1200, and only the photo should differ. The watermark comparison sets the size slider to 800, as `watermark-sheet` does, and that single call is too small to deserve a function of its own.

The held adjust picture does not duplicate a sheet with neutral settings. In a neutral sheet the controls and the photo agree. Here the turn and mirror buttons and the sliders keep their changed settings while the photo is the unprocessed one, and that combination is what I want to see on the page.

The crop sheet needs a picture of its own because its present click lands at 30 % of the picture's width. Take the 3:2 photo shown at 420 by 280 pixels with the 4:5 preset. The window is 224 pixels wide, which leaves 196 pixels of free space. The click is 126 pixels from the left, so the window starts at 14 pixels and the horizontal offset is about 0.07. That is close to the edge, but the limit is never applied.

The new drag presses at the centre of the picture and moves to 40 pixels beyond its right edge, which is 460 pixels in the same example. Centred there, the window would start at 348 pixels. PlatformCropPreview promises to centre the window on the pointer only as far as the photo allows, so it should stop at 196 pixels with an offset of 1. No release follows, so the sheet is grabbed in the middle of the drag. I load one photo instead of three, which also shows the hint without its sentence about a shared position.

The existing `platform-crop-sheet` scene moves its click from `arrange` to `act` and loses its private wait. Its point, its preset and its three files stay the same, and `shoot` still waits until loading has ended before the click is sent. If the photo could not be read, `pictureRect()` would be empty, as it would be with the present code, and the events would land at a meaningless point without doing harm.

What deserves checking is mostly visual. The two comparison pictures must show the upright, unmarked photo next to changed controls, and the drag picture must have the window flush with the right edge. An automated check could assert `isHoldingOriginal()` after the press and a horizontal offset of 1 after the move. If some script keeps a fixed list of expected gallery pictures, it probably needs the three new names, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The sheets with a live preview and the platform-crop sheet, over a store loaded with the 3:2
 // demo photo: the watermark sheet with its text, with a logo and with a logo that cannot be
-// drawn; the adjust sheet turned and toned; the platform-crop sheet with the window dragged, and
-// without a preset or a readable photo.
+// drawn; the adjust sheet turned and toned; both with the mouse held on the picture, which shows
+// the photo before the change; the platform-crop sheet with the window dragged, with a drag still
+// held past the photo's edge, and without a preset or a readable photo.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -50,9 +51,11 @@
     settle(80);
 }
 
-// Builds the sheet of `kind`, lets `arrange` set its controls, and grabs it once its preview has
-// rendered (or given up).
-QImage shoot(const Env& env, ToolSheet kind, KelvaroStore& store, const std::function<void(QDialog*)>& arrange = {})
+// Builds the sheet of `kind`, lets `arrange` set its controls, waits until its preview has
+// rendered (or given up), lets `act` use the mouse on that preview, and grabs the sheet. A button
+// that `act` leaves pressed is still held in the picture.
+QImage shoot(const Env& env, ToolSheet kind, KelvaroStore& store, const std::function<void(QDialog*)>& arrange = {},
+             const std::function<void(QDialog*)>& act = {})
 {
     // The sheet has no parent and is owned here, so it is deleted when `shoot` returns, just after
     // the grab. The caller's store must stay alive until then.
@@ -72,9 +75,30 @@
     // would wait for each in turn.
     if (auto* crop = sheet->findChild<PlatformCropPreview*>())
         waitUntil([crop] { return !crop->isLoading(); });
+    // Only now is there a picture to point at, so the mouse comes after both waits.
+    if (act)
+        act(sheet.get());
     settle(80);
     // Only the sheet itself is grabbed, with no window under it.
     return sheet->grab().toImage();
+}
+
+// Sends `target` one event of the left button at `at` (the widget's coordinates), synchronously:
+// a press, a move with the button held, or a release.
+void sendMouse(QWidget* target, QEvent::Type type, QPointF at)
+{
+    // A move is caused by no button, and a release leaves none held, as with a real mouse.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// Presses on the middle of the picture and does not let go, so the preview shows the photo before
+// the change when the sheet is grabbed. The sheet is deleted right after that.
+void holdOriginal(LivePreview* preview)
+{
+    sendMouse(preview, QEvent::MouseButtonPress, QRectF(preview->pictureArea()).center());
 }
 
 // A round badge logo with a transparent surround.
@@ -134,6 +158,17 @@
     });
 });
 
+// The settings of the scene above, with the mouse held on the picture: the photo without its mark.
+const GalleryScene watermarkCompareScene(QStringLiteral("watermark-sheet-compare"), [](const Env& env) {
+    auto store = demoStore({env.photo32});
+    const auto arrange = [](QDialog* dialog) {
+        static_cast<WatermarkSheet*>(dialog)->sizeSlider()->setUnits(800);
+    };
+    return shoot(env, ToolSheet::watermark, *store, arrange, [](QDialog* dialog) {
+        holdOriginal(static_cast<WatermarkSheet*>(dialog)->preview());
+    });
+});
+
 const GalleryScene watermarkLogoScene(QStringLiteral("watermark-sheet-logo"), [](const Env& env) {
     auto store = demoStore({env.photo32});
     const QString logo = demoLogo(env);
@@ -162,14 +197,27 @@
     });
 });
 
+// The settings shared by the adjust scene and its comparison, so that the two pictures differ
+// only in the photo shown.
+void turnAndTone(QDialog* dialog)
+{
+    auto* sheet = static_cast<AdjustSheet*>(dialog);
+    sheet->rotateLeftButton()->click();
+    sheet->mirrorButton()->click();
+    sheet->brightnessSlider()->setUnits(150);
+    sheet->contrastSlider()->setUnits(1200);
+}
+
 const GalleryScene adjustScene(QStringLiteral("adjust-sheet"), [](const Env& env) {
     auto store = demoStore({env.photo32});
-    return shoot(env, ToolSheet::adjust, *store, [](QDialog* dialog) {
-        auto* sheet = static_cast<AdjustSheet*>(dialog);
-        sheet->rotateLeftButton()->click();
-        sheet->mirrorButton()->click();
-        sheet->brightnessSlider()->setUnits(150);
-        sheet->contrastSlider()->setUnits(1200);
+    return shoot(env, ToolSheet::adjust, *store, turnAndTone);
+});
+
+// The mouse held on the picture: the photo as it was, beside controls that stay changed.
+const GalleryScene adjustCompareScene(QStringLiteral("adjust-sheet-compare"), [](const Env& env) {
+    auto store = demoStore({env.photo32});
+    return shoot(env, ToolSheet::adjust, *store, turnAndTone, [](QDialog* dialog) {
+        holdOriginal(static_cast<AdjustSheet*>(dialog)->preview());
     });
 });
 
@@ -206,23 +254,28 @@
     // the picture list is shorter than asked.
     auto store = demoStore({env.photo32, env.pictures.value(0), env.pictures.value(1)});
     store->setPendingPreset(platformPreset(QStringLiteral("Instagram příspěvek na výšku (4x5)")));
-    return shoot(env, ToolSheet::platformCrop, *store, [](QDialog* dialog) {
+    return shoot(env, ToolSheet::platformCrop, *store, {}, [](QDialog* dialog) {
         auto* preview = static_cast<PlatformCropSheet*>(dialog)->preview();
-        // The picture rectangle is read only once the photo has loaded, because the click point is
-        // taken from it.
-        waitUntil([preview] { return !preview->isLoading(); });
         const QRectF picture = preview->pictureRect();
         // The point is 30% across the picture and halfway down. For example, a picture 600 px wide
         // starting at x 100 gives x 280.
         const QPointF at(picture.left() + picture.width() * 0.3, picture.center().y());
-        // Press and release are sent synchronously at the same point. The release carries no held
-        // buttons, as after a real click.
-        QMouseEvent press(QEvent::MouseButtonPress, at, preview->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(preview, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, preview->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(preview, &release);
+        sendMouse(preview, QEvent::MouseButtonPress, at);
+        sendMouse(preview, QEvent::MouseButtonRelease, at);
+    });
+});
+
+// A drag still under way with the pointer past the photo: the window stops at the right edge.
+const GalleryScene platformCropEdgeScene(QStringLiteral("platform-crop-sheet-edge"), [](const Env& env) {
+    // One photo, so the hint stands without its sentence on the shared position.
+    auto store = demoStore({env.photo32});
+    store->setPendingPreset(platformPreset(QStringLiteral("Instagram příspěvek na výšku (4x5)")));
+    return shoot(env, ToolSheet::platformCrop, *store, {}, [](QDialog* dialog) {
+        auto* preview = static_cast<PlatformCropSheet*>(dialog)->preview();
+        const QRectF picture = preview->pictureRect();
+        sendMouse(preview, QEvent::MouseButtonPress, picture.center());
+        // 40 px outside the picture, and no release: the grab comes in the middle of the drag.
+        sendMouse(preview, QEvent::MouseMove, QPointF(picture.right() + 40, picture.center().y()));
     });
 });
 
